The Qt shell tests leave part of what `Open` promises unchecked. The recording launcher always reports success, so `Open` could return true for an opener that failed to start and the tests would still pass. Successful opening is checked only for a file and a lower-case https address. Please also check that a failed start makes `Open` return false, that an existing folder and an address with an upper-case scheme reach xdg-open unchanged, and that a bare "http://" or "https://" is refused. Callers rely on these answers. The existing checks must stay.

The first test hands `MakeQtShell` a lambda that locks a mutex, pushes the program and arguments into `started`, and returns true. That constant is the first gap. `Open` is documented to return true when the opener was started, so its result should follow the starter's. With a starter that always succeeds, an `Open` that ignores the starter's result and an `Open` that returns it look the same.

The second gap is in the `expected` list of that test. It holds two starts: the file named "--help" as an absolute path, and one https address in lower case. The interface in `platform/Shell.h` promises more than that. Folders may be opened as well as files, the scheme of a web address may be in any case, and at least one character must follow "http://" or "https://". `MakeQtShell` is described as using the same checks as `XdgOpenShell`, so these promises belong to the Qt shell too.

The smallest step would be a flag captured by the existing lambda, with the further cases appended to the same test. I prefer to keep that test focused on the option-like file name and the refused targets, because it already changes the working directory and explains why. Separate tests need the same recording code, however, and copying the lambda, the mutex and the vector would be tedious. I therefore move the three into a small struct, `Recorder`, with a `result` member that defaults to true. The first test keeps its behaviour, and a test about failure sets `result` to false before it opens anything.

The starter that `Recorder` returns captures `this`, so the recorder has to outlive the shell. Each test declares the recorder before the shell, and locals are destroyed in reverse order, which guarantees it. I keep the mutex because a `Shell` must be safe to call from any thread, and a recorder that may be reused should not weaken that. Reading `started` without the lock at the end is fine, since these tests call `Open` on their own thread and every call has returned by then. I set `result` by assignment after construction, which avoids a partial aggregate initializer that some warning settings complain about.

For the failure case I take an https address, which passes the target checks without needing anything on disk. Today the starter returns true for it, so the test can only ever see success. With `result` set to false, `Open` must return false and `started` must hold exactly one entry, xdg-open with that address. The second check matters as much as the first: a refused target also gives false, but it never reaches the starter. Only the recorded entry shows that the false comes from the failed start.

For the accepted targets I create a folder called "two words" inside the temporary folder and pass its absolute path. The expected argument is that same path as a single string, so the space also confirms that nothing splits it. The second accepted target has its scheme in capitals, and it must arrive with the capitals intact, because the shell's job is to judge the address and hand it over. For "http://", seven characters with nothing after them, `Open` must return false and add no entry. The same holds for "https://", so the list ends with two entries after four calls.

I leave `OpenWatched` out of this. `XdgOpenShell` takes a separate watched starter for it, and whether `MakeQtShell` routes that call through the given starter still has to be checked. A test that guessed wrong might launch a real xdg-open on the machine running it.

The header comment of the file says that `Open` is judged only by what it would start. That is no longer the full picture once a failed start is examined, so the comment should say that such a start makes `Open` return false. The sentence about `StartDetachedProcess` being run for real stays, and the shell itself needs no change, because the new checks follow from what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt shell's opening of files and web addresses and the starting of detached programs.
  * MakeQtShell is given a recording launcher, so Open is judged only by what it would start:
- * xdg-open with exactly one argument. StartDetachedProcess is run for real, and its failure cases
+ * xdg-open with exactly one argument. A start that the launcher reports as failed makes Open
+ * return false. StartDetachedProcess is run for real, and its failure cases
  * return false.
  */
 #include "platform/qt/QtShell.h"
@@ -32,19 +33,30 @@
     friend bool operator==(const Started&, const Started&) = default;
 };
 
+// Records what the shell asks to start, and reports result for each start.
+struct Recorder {
+    bool result = true;
+    std::mutex mutex;
+    std::vector<Started> started;
+
+    auto Starter()
+    {
+        return [this](const std::string& program, const std::vector<std::string>& arguments) {
+            const std::lock_guard lock(mutex);
+            started.push_back({program, arguments});
+            return result;
+        };
+    }
+};
+
 TEST(QtShell, OpensWithXdgOpenAndOneArgumentAndOnlyWhatMayBeOpened)
 {
     TempFolder temp("sorvi-qt-shell");
     // The file is named like an option. The recorded call shows that it reaches xdg-open as an
     // absolute path, so it cannot be read as an option.
     WriteWholeFile(temp / "--help", "x");
-    std::mutex mutex;
-    std::vector<Started> started;
-    const auto shell = MakeQtShell([&](const std::string& program, const std::vector<std::string>& arguments) {
-        const std::lock_guard lock(mutex);
-        started.push_back({program, arguments});
-        return true;
-    });
+    Recorder recorder;
+    const auto shell = MakeQtShell(recorder.Starter());
 
     const fs::path before = fs::current_path();
     // The working directory is changed only around this call, so the relative name resolves to the
@@ -61,7 +73,35 @@
 
     const std::vector<Started> expected = {{"xdg-open", {(temp / "--help").string()}},
                                            {"xdg-open", {"https://example.com/a b;$(x)"}}};
-    EXPECT_EQ(started, expected);
+    EXPECT_EQ(recorder.started, expected);
+}
+
+TEST(QtShell, OpensFoldersAndAnySchemeCaseButNoBareScheme)
+{
+    TempFolder temp("sorvi-qt-shell");
+    const fs::path folder = temp / "two words";
+    fs::create_directory(folder);
+    Recorder recorder;
+    const auto shell = MakeQtShell(recorder.Starter());
+
+    EXPECT_TRUE(shell->Open(folder.string()));
+    EXPECT_TRUE(shell->Open("HTTP://example.com/"));
+    for (const char* refused : {"http://", "https://"})
+        EXPECT_FALSE(shell->Open(refused)) << refused;
+
+    const std::vector<Started> expected = {{"xdg-open", {folder.string()}}, {"xdg-open", {"HTTP://example.com/"}}};
+    EXPECT_EQ(recorder.started, expected);
+}
+
+TEST(QtShell, ReturnsFalseWhenTheOpenerCouldNotBeStarted)
+{
+    Recorder recorder;
+    recorder.result = false;
+    const auto shell = MakeQtShell(recorder.Starter());
+    EXPECT_FALSE(shell->Open("https://example.com/"));
+    // The start was asked for, so the target was not simply refused.
+    const std::vector<Started> expected = {{"xdg-open", {"https://example.com/"}}};
+    EXPECT_EQ(recorder.started, expected);
 }
 
 TEST(QtShell, StartsTheProgramFromAnyThreadWithAnArgumentVectorNoShellReads)
